The story map tests mostly feed the map and the progress tree orderly input, and several refusals pass for the wrong reason. Opening a part beyond the map, for example, is tried only while the first part alone is open, so the ordering rule already stops it. Please cover the edges properly: truncated or badly nested map documents, part names close to real ones, score totals at the integer limit, opening past a finished chapter and a finished story, an empty tree, and more kinds of damaged saves, including whether a reset tree drops the old scores. Program behaviour stays as it is.

The rule that matters most here is that `openNewPart` refuses a part for either of two reasons: it would leave a gap in the tree, or the map does not have it. The present calls `proxy.openNewPart(6, 0)` and `proxy.openNewPart(0, 7)` are meant to touch the second reason. The tree they run against holds one chapter with `partA1` alone, as the expectation after them states, so both calls would also leave a gap.

That means the map check can be missing and the test still passes. With one part open, index 7 is far beyond the next free place, which is index 1. Once all seven parts of chapter A are open, index 7 is exactly the next free place, no gap arises, and only the map can say no. The same holds for `{6, 0}` when six chapters are whole. The new test therefore builds those two states first and then makes the calls.

The `{6, 0}` case is more than a contrived index. `getNextPart(5, 9)` answers with it after the final part, and the header says that function checks nothing. A caller that opens the next part without asking `isLastPart` would pass exactly this value on. I take the value from `getNextPart` in the test instead of writing it out, so the two functions are exercised together.

To reach those states I need a short way to open whole chapters. Writing nested loops in each test would hide the point, so `openWholeChapters` assigns the first-run tree and opens parts in map order. It goes through `openNewPart` rather than building records by hand, because the tree should be one the program can really produce. An overload of `namesOf` for the map lets a finished tree be compared with the map directly, without another table of 54 names.

An empty tree deserves its own test, since that is the state after the map loads and before any tree is assigned. Lookups give null or -1 there and the total is 0. Opening `{0, 1}` has to yield no record, while `{0, 0}` starts the story. After the refused call I check only that the record is absent, and then that opening the first part gives one chapter holding `partA1`. Negative part indices join the existing negative chapter index in the out-of-order test.

For the reader, the header promises false and an empty static map for any text that is not well-formed XML. The new documents break in ways a damaged file plausibly would: the root is never closed, the text stops after an attribute or inside its value, or two closing tags are swapped. Each contains a chapter before the fault, so a reader that kept what it had collected would be caught by the emptiness check.

Before each broken document the test reads a good one, so there is a real map to lose. With the good document, `getLevelPartGoal("partA1")` gives 500; after the broken one it gives 0, and the chapter lookup gives `std::nullopt`. The good document is read once more at the end, to show that a failure does not spoil the proxy for later use. I leave out documents that are well formed but oddly shaped, because the contract does not say enough about them.

The name lookups currently meet one unknown part, `partZ1`, which resembles nothing on the map. Names that nearly match are the better probe: `partA0` and `partA8` sit on either side of chapter A, `parta1` differs in case, and `partA` is a prefix. All should give a goal of 0 and no chapter. An empty chapter record should likewise have a total goal of 0.

`partF1` is worth a check of its own. Name lookups search from the last record to the first, so `partF10` comes up before it, and the shorter name is a prefix of the longer one. The goals differ, 750 against 700, so a loose comparison would return 700 and fail. Most other pairs would not reveal this, which is why I choose that one.

The totals test now places two scores at the largest int in the same chapter, and both the story and chapter totals stop there. It does not show that the cap stays out of the way of sums that fit. With 2147483637 in one record and 9 in the other, the total should be 2147483646, one below the limit. A cap that acts too early would give something else.

The second addition to the totals is a sum that crosses the limit only between chapters. The last part of chapter A holds the largest int and `partB1` holds 1. The chapter totals are then the largest int and 1, neither of which is a problem alone, but their sum would overflow if only chapter totals were capped. The story total has to stay at the limit. I avoid negative scores, because the contract says nothing about how they count.

In the repair table, names alone cannot tell a kept `partA1` from a newly made one. Take the case "nothing valid": the result reads `levelA` with `partA1`, just as it does for a tree cut back to its first part. A score column settles it. The tree records start at 9, so 9 means kept and 0 means made anew. I give the column a default of 9, which leaves the rows that keep something untouched, and the four reset rows state 0.

The additional rows damage other places: a null chapter before or after a good one, the right part under the wrong chapter, a missing or skipped first part, a repeated part or chapter, a part from another chapter, and an eighth part in chapter A. I leave out an otherwise valid second chapter with no parts, since the wording of the contract leaves room for doubt there. Each case is also repaired twice, because a repaired tree is valid by definition and the second call should return false.

Finally, the far end of the map needs pinning down for repair as well. A tree with every chapter whole must come back unchanged, and the same tree with an extra `levelG` must be cut back to the map's own names. That is where an index into the map could run past its last chapter. Everything here follows the documented behaviour, so I expect the program to need no change, and the existing checks all stay in force.

@@ -51,6 +51,28 @@
         for (const auto& part : chapter->parts) names.back().push_back(part->name);
     }
     return names;
+}
+
+// The same rows for the map itself, so that a fully opened tree can be compared with it.
+std::vector<std::vector<std::string>> namesOf(const std::vector<LevelDataVO>& map) {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& chapter : map) {
+        names.push_back({chapter.name});
+        for (const auto& part : chapter.parts) names.back().push_back(part.name);
+    }
+    return names;
+}
+
+// Replaces the progress with a first-run tree and opens the map's first chapters in it, each to
+// its last part.
+void openWholeChapters(MapProxy& proxy, std::size_t count) {
+    const auto& map = proxy.data().gameMapLevelData;
+    proxy.data().visitedMapData = VisitedMapRepair::firstRunTree(map);
+    for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t p = 0; p < map.at(c).parts.size(); ++p) {
+            proxy.openNewPart(static_cast<int>(c), static_cast<int>(p));
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +202,32 @@
     EXPECT_TRUE(proxy.data().gameMapLevelData.empty());
 }
 
+// Every broken document holds a chapter before its fault, and none of it may stay in the map.
+TEST(StoryMap, BrokenDocumentsLeaveNoMapBehind) {
+    MapProxy proxy;
+    const std::string good = R"(<?xml version="1.0"?><m><c name="levelA"><parts>)"
+                             R"(<p name="partA1" goal="500"/></parts></c></m>)";
+    // The root is never closed, the text stops after an attribute, it stops inside one, and two
+    // closing tags are swapped.
+    const char* broken[] = {
+        R"(<m><c name="levelA"><parts><p name="partA1" goal="500"/></parts></c>)",
+        R"(<m><c name="levelA"><parts><p name="partA1")",
+        R"(<m><c name="levelA"><parts><p name="par)",
+        R"(<m><c name="levelA"><parts><p name="partA1" goal="500"/></c></parts></m>)",
+    };
+    for (const char* document : broken) {
+        ASSERT_TRUE(proxy.parseMap(good)) << document;
+        EXPECT_EQ(proxy.getLevelPartGoal("partA1"), 500) << document;
+        EXPECT_FALSE(proxy.parseMap(document)) << document;
+        EXPECT_TRUE(proxy.data().gameMapLevelData.empty()) << document;
+        EXPECT_EQ(proxy.getLevelPartGoal("partA1"), 0) << document;
+        EXPECT_EQ(proxy.getLevelNameFromPartName("partA1"), std::nullopt) << document;
+    }
+    // A failure does not spoil the proxy for the next document.
+    EXPECT_TRUE(proxy.parseMap(good));
+    EXPECT_EQ(proxy.data().gameMapLevelData.size(), 1u);
+}
+
 TEST(StoryMap, GoalsAndNames) {
     MapProxy proxy = registeredMap();
     EXPECT_EQ(proxy.getLevelPartGoal("partB9"), 150);
@@ -191,6 +239,14 @@
     EXPECT_EQ(proxy.getLevelNameFromPartName("partZ1"), std::nullopt);
     // A1 to A4 ask for 500 each and A5 to A7 for 550, which makes 3650 for the chapter.
     EXPECT_EQ(proxy.getTotalLevelGoal(proxy.data().gameMapLevelData[0]), 4 * 500 + 3 * 550);
+    EXPECT_EQ(proxy.getTotalLevelGoal(LevelDataVO{}), 0);
+    // The search meets partF10 first, which begins with the same letters but has a goal of 700.
+    EXPECT_EQ(proxy.getLevelPartGoal("partF1"), 750);
+    // Names close to real ones are as unknown as partZ1.
+    for (const char* name : {"part", "partA", "partA0", "partA8", "parta1", "levelA"}) {
+        EXPECT_EQ(proxy.getLevelPartGoal(name), 0) << name;
+        EXPECT_EQ(proxy.getLevelNameFromPartName(name), std::nullopt) << name;
+    }
 }
 
 TEST(StoryProgress, NextPartCrossesChaptersAfterTheirLastPart) {
@@ -272,6 +328,17 @@
     proxy.partRecord({0, 1})->score = std::numeric_limits<int>::max();
     EXPECT_EQ(proxy.getStoryTotalScore(), std::numeric_limits<int>::max());
     EXPECT_EQ(proxy.getLevelTotalScore(*proxy.getUserLevel("levelA")), std::numeric_limits<int>::max());
+    // A sum that still fits, one below the limit, is not capped.
+    proxy.partRecord({0, 0})->score = std::numeric_limits<int>::max() - 10;
+    proxy.partRecord({0, 1})->score = 9;
+    EXPECT_EQ(proxy.getStoryTotalScore(), std::numeric_limits<int>::max() - 1);
+    // Here each chapter's total fits, and only the sum of the two passes the limit.
+    openWholeChapters(proxy, 1);
+    proxy.openNewPart(1, 0);
+    proxy.partRecord({0, 6})->score = std::numeric_limits<int>::max();
+    proxy.partRecord({1, 0})->score = 1;
+    EXPECT_EQ(proxy.getLevelTotalScore(*proxy.getUserLevel("levelB")), 1);
+    EXPECT_EQ(proxy.getStoryTotalScore(), std::numeric_limits<int>::max());
 }
 
 // A part that would leave a gap in the tree is refused instead of written past the end.
@@ -286,6 +353,42 @@
     proxy.openNewPart(6, 0);
     proxy.openNewPart(0, 7);
     proxy.openNewPart(-1, 0);
+    proxy.openNewPart(0, -1);
+    EXPECT_EQ(namesOf(proxy.data().visitedMapData), (std::vector<std::vector<std::string>>{{"levelA", "partA1"}}));
+}
+
+// Once everything before it is open, a part beyond the map leaves no gap, so only the map itself
+// can refuse it.
+TEST(StoryProgress, OpeningPastTheMapIsRefused) {
+    MapProxy proxy = registeredMap();
+    openWholeChapters(proxy, 1);
+    const auto wholeA = namesOf(proxy.data().visitedMapData);
+    ASSERT_EQ(wholeA.size(), 1u);
+    ASSERT_EQ(wholeA[0].size(), 8u);  // the chapter's name and its seven parts
+    proxy.openNewPart(0, 7);
+    EXPECT_EQ(namesOf(proxy.data().visitedMapData), wholeA);
+
+    const auto wholeStory = namesOf(proxy.data().gameMapLevelData);
+    openWholeChapters(proxy, 6);
+    ASSERT_EQ(namesOf(proxy.data().visitedMapData), wholeStory);
+    // After the final part getNextPart names a chapter that the map lacks.
+    const OpenGameParamVO next = proxy.getNextPart(5, 9);
+    proxy.openNewPart(next.levelNumber, next.partNumber);
+    proxy.openNewPart(5, 10);
+    EXPECT_EQ(namesOf(proxy.data().visitedMapData), wholeStory);
+    EXPECT_EQ(proxy.partRecord(next), nullptr);
+}
+
+// Before a tree is assigned there is nothing to find or add up, and the story opens at A1 only.
+TEST(StoryProgress, EmptyTreeStartsAtTheFirstPart) {
+    MapProxy proxy = registeredMap();
+    EXPECT_EQ(proxy.getUserLevelPart("partA1"), nullptr);
+    EXPECT_EQ(proxy.partRecord({0, 0}), nullptr);
+    EXPECT_EQ(proxy.getUserLevelIndex("levelA"), -1);
+    EXPECT_EQ(proxy.getStoryTotalScore(), 0);
+    proxy.openNewPart(0, 1);
+    EXPECT_EQ(proxy.partRecord({0, 1}), nullptr);
+    proxy.openNewPart(0, 0);
     EXPECT_EQ(namesOf(proxy.data().visitedMapData), (std::vector<std::vector<std::string>>{{"levelA", "partA1"}}));
 }
 
@@ -322,7 +425,8 @@
     // A following chapter is valid only after all seven of these; with A1 alone, chapter B is
     // dropped.
     const std::vector<std::string> wholeA{"partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"};
-    struct Case { const char* what; std::vector<std::shared_ptr<UserLevelDataVO>> tree; bool changed; Names kept; } cases[] = {
+    // The score is the one that all records hold after the repair: 9 when kept, 0 when made anew.
+    struct Case { const char* what; std::vector<std::shared_ptr<UserLevelDataVO>> tree; bool changed; Names kept; int score = 9; } cases[] = {
         {"valid", {chapter("levelA", {"partA1", "partA2"})}, false, {{"levelA", "partA1", "partA2"}}},
         {"part out of order", {chapter("levelA", {"partA1", "partA3", "partA2"})}, true, {{"levelA", "partA1"}}},
         {"missing part record", {chapter("levelA", {"partA1", "", "partA3"})}, true, {{"levelA", "partA1"}}},
@@ -332,10 +436,23 @@
          {{"levelA", "partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"}, {"levelB", "partB1"}}},
         {"wrong chapter", {chapter("levelA", wholeA), chapter("levelC", {"partC1"})}, true,
          {{"levelA", "partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"}}},
-        {"nothing valid", {chapter("levelB", {"partB1"})}, true, {{"levelA", "partA1"}}},
-        {"empty chapter", {chapter("levelA", {})}, true, {{"levelA", "partA1"}}},
-        {"empty tree", {}, true, {{"levelA", "partA1"}}},
-        {"null chapter", {nullptr}, true, {{"levelA", "partA1"}}},
+        {"nothing valid", {chapter("levelB", {"partB1"})}, true, {{"levelA", "partA1"}}, 0},
+        {"empty chapter", {chapter("levelA", {})}, true, {{"levelA", "partA1"}}, 0},
+        {"empty tree", {}, true, {{"levelA", "partA1"}}, 0},
+        {"null chapter", {nullptr}, true, {{"levelA", "partA1"}}, 0},
+        {"null chapter before a valid one", {nullptr, chapter("levelA", {"partA1"})}, true, {{"levelA", "partA1"}}, 0},
+        {"right part in a wrong chapter", {chapter("levelB", {"partA1"})}, true, {{"levelA", "partA1"}}, 0},
+        {"missing first part record", {chapter("levelA", {"", "partA2"})}, true, {{"levelA", "partA1"}}, 0},
+        {"first part skipped", {chapter("levelA", {"partA2", "partA3"})}, true, {{"levelA", "partA1"}}, 0},
+        {"repeated part", {chapter("levelA", {"partA1", "partA1"})}, true, {{"levelA", "partA1"}}},
+        {"part of another chapter", {chapter("levelA", {"partA1", "partB2"})}, true, {{"levelA", "partA1"}}},
+        {"part past the chapter's end",
+         {chapter("levelA", {"partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7", "partA8"})}, true,
+         {{"levelA", "partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"}}},
+        {"null chapter after a whole one", {chapter("levelA", wholeA), nullptr, chapter("levelB", {"partB1"})}, true,
+         {{"levelA", "partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"}}},
+        {"repeated chapter", {chapter("levelA", wholeA), chapter("levelA", wholeA)}, true,
+         {{"levelA", "partA1", "partA2", "partA3", "partA4", "partA5", "partA6", "partA7"}}},
     };
     for (auto& c : cases) {
         VisitedMapDataVO tree{c.tree};
@@ -343,7 +460,19 @@
         // place.
         EXPECT_EQ(VisitedMapRepair::repair(tree, map), c.changed) << c.what;
         EXPECT_EQ(namesOf(tree), c.kept) << c.what;
-    }
+        for (const auto& kept : tree.userMapLevelData) {
+            for (const auto& part : kept->parts) EXPECT_EQ(part->score, c.score) << c.what << ", " << part->name;
+        }
+        // A repaired tree is valid, so a second repair finds nothing to change.
+        EXPECT_FALSE(VisitedMapRepair::repair(tree, map)) << c.what;
+    }
+    // A finished story is valid to its end, while a chapter after the map's last one is cut.
+    openWholeChapters(proxy, map.size());
+    VisitedMapDataVO story = proxy.data().visitedMapData;
+    EXPECT_FALSE(VisitedMapRepair::repair(story, map));
+    story.userMapLevelData.push_back(chapter("levelG", {"partG1"}));
+    EXPECT_TRUE(VisitedMapRepair::repair(story, map));
+    EXPECT_EQ(namesOf(story), namesOf(map));
     // What is kept keeps its scores.
     VisitedMapDataVO tree{{chapter("levelA", {"partA1", "partX"})}};
     // partX is not on the map and is cut, while A1 stays with its 9 points.
